The exhaustive CP932 round-trip test puts all 65792 one-byte and two-byte inputs in memory as separate byte arrays before it checks the first one. Make it go through the same inputs in the same order without that up-front cost, so the suite stays cheap to run often.

`everyShortSequenceRoundTrips()` first fills `inputs`, a `QList<QByteArray>`, with 256 one-byte arrays and 65536 two-byte arrays, and only then starts checking. Each element is a separate `QByteArray` with its own heap data, and each pair also goes through an initializer list and the `bytes()` helper. The loop reads each element once, in order, and never returns to it. The list therefore costs tens of thousands of allocations and keeps every input alive until the test ends, although each is needed for a single pass only.

I want to write each input into one reused `QByteArray` just before it is checked. Moving the checks into a helper or lambda called from two loops looks tidy, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure the outer loops would carry on. A single counting loop keeps the checks directly in the test function, and a failure still ends it at once. Reuse is safe because `cp932::decode()` takes a `QByteArrayView` and returns a `MarkedText` that owns its text, while the encoder returns its own bytes.

The order has to stay the same, so that the first failing input is still the one reported. With the counter `n`, values below 256 are the single bytes, and the rest are pairs numbered from zero. Byte 41 is element 65 of the list today and is written when `n` is 65. The pair 87 90 is element 34960 today; in the new loop `n` is 34960, `pair` is 34704, which is hexadecimal 8790, and the two halves give 87 and 90 again. The last value of `n`, 65791, gives FF FF, as the last element does now.

The buffer must have size 1 for the single bytes and size 2 for the pairs, because the input is compared whole with the encoded bytes. The `QList` include served this list, so it can go as well. Decoding and encoding still allocate for each input, so the saving is limited to preparing the inputs, and I have not measured it. No new case is needed, since the existing checks still run on the same inputs.

@@ -10,7 +10,6 @@
 #include "support/bytes.h"
 
 #include <QHash>
-#include <QList>
 #include <QTest>
 
 using namespace qm;
@@ -274,20 +273,20 @@
 // codes that share their character with another code included, and a mark
 // never changes a character's width. The two-code characters are all there.
 void TestCp932::everyShortSequenceRoundTrips() {
-  // 256 single bytes and 65536 pairs make 65792 inputs.
-  QList<QByteArray> inputs;
-  for (int a = 0; a < 256; ++a) {
-    inputs.append(QByteArray(1, static_cast<char>(a)));
-  }
-  for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; ++b) {
-      inputs.append(bytes({static_cast<unsigned char>(a), static_cast<unsigned char>(b)}));
-    }
-  }
-
   QHash<char16_t, int> codesOf; // double-byte characters, by how many codes
   int marked = 0;
-  for (const QByteArray& in : std::as_const(inputs)) {
+  // 256 single bytes and 65536 pairs make 65792 inputs, each written over the one before it in the
+  // same buffer: first 00 to FF, then 0000 to FFFF.
+  QByteArray in(1, '\0');
+  for (int n = 0; n < 256 + 65536; ++n) {
+    if (n < 256) {
+      in[0] = static_cast<char>(n);
+    } else {
+      const int pair = n - 256;
+      in.resize(2);
+      in[0] = static_cast<char>(pair >> 8);
+      in[1] = static_cast<char>(pair & 0xFF);
+    }
     const MarkedText decoded = cp932::decode(in);
     const cp932::EncodeResult r = cp932::encode(decoded.text, decoded.marks);
     QVERIFY2(r.ok(), in.toHex().constData());
